In the player settings, the browse button does not start from what the path box holds. When the box names an existing folder, the dialog starts one level above it and treats the folder's name as the file name. When it names a program without one of the listed extensions, as native Linux players are, the initial filter hides that program. Browsing should start in that folder, or with a filter that shows that program.

`BrowseClick` builds a `QFileInfo` from the text in `PlayerPath` and, when that text is not blank, fills `request.initialDir` with `absolutePath()` and `request.fileName` with `fileName()`. This treats the last component of the path as a file without checking. It also leaves `request.filterIndex` alone, and `TFileRequest` starts that field at 1. The first filter lists only `*.exe`, `*.com`, `*.bat` and `*.pif`. The comment above the filter already says that native Linux players have no extension, but the dialog still starts on the filter that excludes them.

Two inputs show the effect. With `/usr/bin` in the box, where that folder exists, the request today has `initialDir` `/usr`, `fileName` `bin` and filter 1. The user typed the folder to search and lands in its parent. With `/usr/bin/old` the folder and name are right, but filter 1 excludes a file called `old`, so the user has to switch filters before the current player can appear. After the change, the first input gives `initialDir` `/usr/bin`, an empty `fileName` and filter 1. The second keeps its folder and name and gets filter 2.

For the folder case I ask `current.isDir()` and use the folder's own absolute path. I pass it through `QDir::cleanPath` because `/usr/bin/` gives `/usr/bin` today, and a trailing slash should not start to leak into the request. Nothing is pre-filled, since a folder is not a player. For the filter I considered putting the all-files filter first, but that would change the starting list for an empty box and for Windows programs, where the executable filter is useful. Choosing the index from the current program's extension limits the difference to programs that the first filter would hide.

The extension comparison ignores case, so `C:/Tools/PLAY.EXE` keeps filter 1. A versioned name such as `player-2.1` has the suffix `1`, which is not a listed extension, so it gets filter 2. A path that does not exist is not a directory, so it still goes through the file branch with the same folder and name as now. A blank box skips all of this and keeps the default request. The extensions now appear both in the small table and in the filter text, so a comment on the table has to tie the two together. The filter text itself stays as it is.

A test should call `BrowseClick` with a scripted prompt and look at the recorded request for an existing folder, with and without a trailing slash, for a program without an extension, and for an upper-case `.EXE` name. It should also pin that an empty box still starts on filter 1. The dialog tests already call `BrowseClick`; whether any of them expects a particular `filterIndex` still has to be checked, though that is probably not the case.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <algorithm>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +23,20 @@
 
 // Item order of CommandLines.
 constexpr TPlayerMode kModes[] = {TPlayerMode::Midi, TPlayerMode::Zelmo, TPlayerMode::File, TPlayerMode::None};
+
+// The extensions that the first filter of BrowseClick shows; keep both alike.
+constexpr const char* kProgramExtensions[] = {"exe", "com", "bat", "pif"};
+
+// The filter of BrowseClick that shows |program|, 1-based: the executable
+// files when its extension is among them, all files otherwise.
+int FilterShowing(const QFileInfo& program) {
+  const QString extension = program.suffix();
+  const bool listed =
+      std::any_of(std::begin(kProgramExtensions), std::end(kProgramExtensions), [&extension](const char* known) {
+        return extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+      });
+  return listed ? 1 : 2;
+}
 
 }  // namespace
 
@@ -93,8 +108,15 @@
   TFileRequest request;
   const QFileInfo current(ZelmoEntries::TPlayerEntry{PlayerPath->text()}.Program());
   if (!PlayerPath->text().trimmed().isEmpty()) {
-    request.initialDir = current.absolutePath();
-    request.fileName = current.fileName();
+    if (current.isDir()) {
+      // A folder is the place to look in, not a player: no name to pre-fill.
+      request.initialDir = QDir::cleanPath(current.absoluteFilePath());
+    } else {
+      request.initialDir = current.absolutePath();
+      request.fileName = current.fileName();
+      // The dialog must not open with a filter that hides the current player.
+      request.filterIndex = FilterShowing(current);
+    }
   }
   // Native players on Linux have no extension: all files are offered too.
   request.filter = QStringLiteral("実行可能ファイル(*.exe,*.com,*.bat,*.pif)|*.exe;*.com;*.bat;*.pif|すべてのファイル|*");
